The minimal-patch cases for keyed rows always start with rows and keep at least one of them, and the positional test for unkeyed rows never changes the row count. Cover keyed lists that are emptied, filled from nothing or fully replaced, and unkeyed lists that shrink, empty and refill, so that regressions at these boundaries are caught.

The keyed table pins down how many rows are placed, created and removed, but its cases all have rows in common before and after the change. "remove and move", for example, still keeps b and d. A keyed comparison has its boundaries where nothing is kept: no rows afterwards, no rows beforehand, or two lists without a common key. A renderer that sent needless operations only there would pass today.

The unkeyed test has a similar gap. It ends at "cab" with three SetText operations in a patch of three, so it shows that texts are rewritten in place, but not what happens when the number of rows differs. Going from c, a, b to a, b is a good example, because by position the first li changes from c to a and the second from a to b, while the third li has no counterpart. The patch should therefore hold two SetText and one Remove. Matching by content would give a single Remove, so the counts tell the two apart.

For the keyed side I prefer more rows in the table to a separate test, since the table already carries moves, creates and removes and the loop probably needs no change. Emptying a, b, c expects 0, 0, 3. Filling an empty list with a, b expects 0, 2, 0. Replacing a, b by x, y expects 0, 2, 2, and no text may be rewritten to turn an old row into a new one. The renderer should already satisfy these numbers, because one Remove takes a node with its subtree, so the text inside an li needs no operation of its own.

For the unkeyed side I continue from the state the test has reached. Emptying the two remaining rows should cost exactly two operations, and no li may be left. Setting x afterwards should give a ul with a single li. I compare the whole HTML there, because that also shows that the ul survives being empty and that no old row comes back.

@@ -65,6 +65,9 @@
       {"insert at the front", {"a", "b", "c"}, {"x", "a", "b", "c"}, 0, 1, 0},
       {"remove from the middle", {"a", "b", "c"}, {"a", "c"}, 0, 0, 1},
       {"remove and move", {"a", "b", "c", "d"}, {"d", "b"}, 1, 0, 2},
+      {"remove all", {"a", "b", "c"}, {}, 0, 0, 3},
+      {"fill an empty list", {}, {"a", "b"}, 0, 2, 0},
+      {"replace all", {"a", "b"}, {"x", "y"}, 0, 2, 2},
       {"unchanged", {"a", "b", "c"}, {"a", "b", "c"}, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -121,6 +124,23 @@
   EXPECT_EQ(joined(host), "cab");
   EXPECT_EQ(op_counts(host.last_patch())[PatchOp::Kind::SetText], 3);
   EXPECT_EQ(host.last_patch().size(), 3u);
+  // Without its first text the list still matches by position: c becomes a, a becomes b, and the
+  // last li goes.
+  items.set({"a", "b"});
+  host.settle();
+  EXPECT_EQ(joined(host), "ab");
+  auto counts = op_counts(host.last_patch());
+  EXPECT_EQ(counts[PatchOp::Kind::SetText], 2);
+  EXPECT_EQ(counts[PatchOp::Kind::Remove], 1);
+  EXPECT_EQ(host.last_patch().size(), 3u);
+  // Emptied, the list costs one Remove per row, and the ul stays to take new rows.
+  items.set({});
+  host.settle();
+  EXPECT_TRUE(host.find_all("li").empty());
+  EXPECT_EQ(host.last_patch().size(), 2u);
+  items.set({"x"});
+  host.settle();
+  EXPECT_EQ(host.html(), "<ul><li>x</li></ul>");
 }
 
 TEST(Log, AppendingALineCostsTheSamePatchAtAnyLength) {
